The scalable icon is rendered at just one size, 128 x 128, and always so that it fills the whole picture. A seam at another enlargement, or paint that spills past the icon's edge, would go unnoticed. Please check it at its own size and at two, three, four and eight times that size, both filling a picture and drawn into part of a larger one, where the surroundings must stay see-through. The pixel comparison behind these checks should also be shown to report a wrong pixel and stray paint around the icon, because today it is only ever expected to find nothing.

The present rendering test makes a 128 x 128 picture, fills it with transparent, lets QSvgRenderer draw the scalable icon over all of it, and compares the result with IconImage::Large() at factor 4. That is one enlargement and one way of calling render. A scalable icon exists to be drawn at many sizes, so one size is a thin sample of its job.

The choice of 4 matters, because each icon pixel becomes a block whose edges fall on multiples of four. Factor 1 leaves no interior to a block at all, since each square is a single pixel and any blurred edge spoils the whole of it. Factor 3 is the odd one, where block edges also fall on odd coordinates. Factor 8 gives 256 x 256, a common size for large icon views. I keep 4 and add 1, 2, 3 and 8.

The second gap is what happens outside the icon. The call renderer.render(&painter) fits the icon to the whole picture, so anything painted past the edge is cut off by the picture's border and leaves no trace. A desktop panel usually draws an icon into part of a larger surface, where spilled paint would be visible. The test can only see it when the picture is larger than the icon and the surroundings are checked too.

FirstDifference cannot make that check as it stands. It maps picture pixel (x, y) to icon pixel (x / factor, y / factor), so it assumes that the icon starts at (0, 0) and covers every pixel. It needs to know where the icon starts, and it needs a rule for pixels that stand for no icon pixel.

I give it a corner argument and build a QRect from that corner and the enlarged size. A pixel outside the rectangle must have alpha 0. A pixel inside has the corner subtracted before the division by factor. The order matters: testing the rectangle first means that the division never sees a negative number, which would otherwise round towards zero and wrongly land on icon column or row 0.

The alternative is to leave FirstDifference alone and cut the icon's square out of the larger picture with QImage::copy before comparing. That handles the inside, but the margin would then need its own loop and its own message. With one function that walks the entire picture, no pixel can fall between the two checks, so I prefer extending it.

The corner defaults to (0, 0), so a call with three arguments keeps its meaning for a picture that is exactly factor times the icon's size. The loop then finds every pixel inside the rectangle and divides the same coordinates as before. The text of the existing message also stays the same for such a picture, because iconX and iconY equal x / factor and y / factor when the corner is zero.

Take factor 3 with the icon at corner (3, 5) in a 104 x 104 picture. The enlarged icon is 96 pixels wide, so it covers columns 3 to 98 and rows 5 to 100. For picture pixel (3, 5) the present lines ask for icon pixel (1, 1), which is the wrong one, while the new lines compute (0, 0). For picture pixel (99, 5) the present lines ask for icon column 33 of a 32 x 32 image, which IconImage does not have. The new lines see that the pixel lies outside the rectangle and only require it to be see-through.

The corner (3, 5) is deliberately uneven. Its coordinates differ, so swapping x and y shows up, and neither is a multiple of the larger factors. The picture is 8 pixels larger than the icon in both directions, which leaves 5 columns on the right and 3 rows at the bottom. There is therefore a margin on all four sides for every factor.

I keep the two ways of drawing as separate test bodies over the same table of factors. Filling the picture goes through render without a rectangle, as the present test does, and drawing into a part passes a QRectF. Replacing the first by the second would lose the check that the icon fits itself to the whole device. The factor 4 row of the first body is exactly today's check, at 32 * 4 = 128 pixels.

I expect all the new sizes to pass. Every square sits on whole coordinates of the 32 x 32 view box, and a whole-number factor plus a whole-number corner keeps the edges on pixel boundaries, so antialiasing has no partly covered pixel to soften. I leave out sizes such as 48, because 48 is one and a half times 32, and the blocks could not be crisp there.

The other weakness is in the comparison itself. The rendering check expects an empty string from FirstDifference, and a comparison that always returned an empty string would satisfy it just as well. Now that the function also has a corner and an outside rule to get wrong, it deserves cases where it must find something. For those I build a picture straight from FileColour, without Qt's SVG or PNG reading: the small image three times enlarged, 48 x 48, placed at (2, 1) in a 52 x 50 picture.

Into that picture I paint one pixel of QColor(18, 52, 86, 128), whose HexArgb name is #80123456. Half alpha is wrong for any icon pixel, since a see-through one needs alpha 0 and an opaque one needs 255, so the case does not depend on what the icon shows there. Painted at (7, 4), it must be reported against icon pixel (1, 1), because 7 - 2 = 5 and 4 - 1 = 3, each divided by 3. Forgetting the corner would give (2, 1). Painted at (50, 20), it is the first column right of the icon, which ends at column 49, and the message must say that it is outside. Both cases first require that the untouched picture compares clean, so the later message can only come from the painted pixel.

The rest is small. The picture needs QPoint and QRect, which I include by name, and the comment at the top of the file must stop saying that the icon is rendered at four times its size alone. The new table follows the existing pattern of a name member with CaseName, so each factor appears by name in the test list. The old name RendersAtFourTimesItsSizeAsCrispBlocks goes away in favour of those cases. If some script filters on that name, it would have to follow, which still has to be checked.

@@ -1,7 +1,7 @@
 // The icon theme's images as the build makes them, against the committed icon file decoded
 // byte by byte: each PNG is one of the icon's images enlarged by a whole-number factor, and the
 // scalable icon holds one 1 x 1 square per opaque pixel of the 32 x 32 image and renders, at
-// four times that size, as the same blocks.
+// whole multiples of that size, as the same blocks with nothing painted around them.
 
 #include "tests/assets/IconImage.h"
 #include "tests/support/CaseName.h"
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -37,25 +39,71 @@
     return QColor(file.Byte(entry + 2), file.Byte(entry + 1), file.Byte(entry));
 }
 
-// Every pixel of `picture` against the pixel of `image` it stands for, `factor` times larger;
-// see-through pixels compare by their alpha only. Returns the first difference, or "".
-std::string FirstDifference(const QImage& picture, const IconImage& image, int factor) {
+// Every pixel of `picture` against the pixel of `image` it stands for, `factor` times larger and
+// with its top left corner at `corner`; see-through pixels compare by their alpha only. Around
+// the image the picture must be see-through. Returns the first difference, or "".
+std::string FirstDifference(const QImage& picture, const IconImage& image, int factor,
+                            const QPoint& corner = QPoint(0, 0)) {
+    const QRect area(corner, QSize(factor * image.Size(), factor * image.Size()));
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor expected = FileColour(image, x / factor, y / factor);
             const QColor actual = picture.pixelColor(x, y);
+            if (!area.contains(x, y)) {
+                if (actual.alpha() != 0) {
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           actual.name(QColor::HexArgb).toStdString() + ", outside the icon";
+                }
+                continue;
+            }
+            const int iconX = (x - corner.x()) / factor;
+            const int iconY = (y - corner.y()) / factor;
+            const QColor expected = FileColour(image, iconX, iconY);
             const bool same = expected.alpha() == 0
                                   ? actual.alpha() == 0
                                   : actual.alpha() == 255 && actual.rgb() == expected.rgb();
             if (!same) {
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                        actual.name(QColor::HexArgb).toStdString() + ", the icon's pixel (" +
-                       std::to_string(x / factor) + ", " + std::to_string(y / factor) + ") is " +
+                       std::to_string(iconX) + ", " + std::to_string(iconY) + ") is " +
                        expected.name(QColor::HexArgb).toStdString();
             }
         }
     }
     return "";
+}
+
+// Wrong for every pixel of the icon, which is either see-through or opaque.
+const QColor HalfSeeThrough(18, 52, 86, 128);
+const QPoint SmallCorner(2, 1);
+
+// The small image three times enlarged, from the icon file alone, with a margin on each side.
+QImage SmallInAMargin() {
+    QImage picture(52, 50, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            picture.setPixelColor(SmallCorner.x() + x, SmallCorner.y() + y,
+                                  FileColour(IconImage::Small(), x / 3, y / 3));
+        }
+    }
+    return picture;
+}
+
+TEST(FirstDifferenceTest, NamesAWrongPixelAndTheIconPixelItStandsFor) {
+    QImage picture = SmallInAMargin();
+    ASSERT_EQ(FirstDifference(picture, IconImage::Small(), 3, SmallCorner), "");
+    picture.setPixelColor(7, 4, HalfSeeThrough);
+    const std::string difference = FirstDifference(picture, IconImage::Small(), 3, SmallCorner);
+    EXPECT_TRUE(difference.starts_with("pixel (7, 4) is #80123456, the icon's pixel (1, 1) is "))
+        << difference;
+}
+
+TEST(FirstDifferenceTest, NamesAPaintedPixelAroundTheIcon) {
+    QImage picture = SmallInAMargin();
+    ASSERT_EQ(FirstDifference(picture, IconImage::Small(), 3, SmallCorner), "");
+    picture.setPixelColor(50, 20, HalfSeeThrough);
+    EXPECT_EQ(FirstDifference(picture, IconImage::Small(), 3, SmallCorner),
+              "pixel (50, 20) is #80123456, outside the icon");
 }
 
 struct ThemePng {
@@ -138,16 +186,43 @@
     EXPECT_EQ(squares.size(), static_cast<std::size_t>(opaque)) << "squares outside the image";
 }
 
-TEST(ScalableIconTest, RendersAtFourTimesItsSizeAsCrispBlocks) {
+struct Enlargement {
+    const char* name;
+    int factor;
+};
+
+class ScalableRenderingTest : public testing::TestWithParam<Enlargement> {};
+
+TEST_P(ScalableRenderingTest, FillsAPictureWithCrispBlocks) {
+    const int size = GetParam().factor * IconImage::Large().Size();
     QSvgRenderer renderer(ScalableIcon());
     ASSERT_TRUE(renderer.isValid());
-    QImage picture(128, 128, QImage::Format_ARGB32);
+    QImage picture(size, size, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     renderer.render(&painter);
     painter.end();
-    EXPECT_EQ(FirstDifference(picture, IconImage::Large(), 4), "");
-}
+    EXPECT_EQ(FirstDifference(picture, IconImage::Large(), GetParam().factor), "");
+}
+
+TEST_P(ScalableRenderingTest, PaintsNothingAroundTheSquareItIsDrawnInto) {
+    const int size = GetParam().factor * IconImage::Large().Size();
+    const QPoint corner(3, 5);
+    QSvgRenderer renderer(ScalableIcon());
+    ASSERT_TRUE(renderer.isValid());
+    QImage picture(size + 8, size + 8, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    renderer.render(&painter, QRectF(corner.x(), corner.y(), size, size));
+    painter.end();
+    EXPECT_EQ(FirstDifference(picture, IconImage::Large(), GetParam().factor, corner), "");
+}
+
+const Enlargement Enlargements[] = {
+    {"ItsOwnSize", 1}, {"TimesTwo", 2}, {"TimesThree", 3}, {"TimesFour", 4}, {"TimesEight", 8},
+};
+INSTANTIATE_TEST_SUITE_P(Factors, ScalableRenderingTest, testing::ValuesIn(Enlargements),
+                         CaseName<Enlargement>);
 
 } // namespace
 } // namespace crossover::asset_tests
